AChainOfAMillionNeedsNoDeepStack does a lot of work per node that it never checks. Preparing its dump costs one small heap allocation per instance and keeps the complete dump in memory, even while read_dump runs. Its walk also goes through a visitor meant for recording strings, testing a switch twice per node. Make the test cheaper in time and memory: the same chain of a million instances, no complete copy of the dump in memory, and a walk that only counts. Keep its existing checks, and also check that the dump's final record arrives. Trace must still record exactly what it does now.

The cost in this test comes from its size. With n at 1000000, anything done once per instance is done a million times, so the loop that writes the dump and the visitor that walks it are the two places worth looking at. Both do work that no check depends on.

The writing loop calls hd_instance with a braced list as its last argument. That parameter is a const reference to a std::vector of uint64_t, so each call builds a temporary vector with one element, allocates for it and frees it again. That makes a million allocations to pass a million single numbers. One vector of size 1, declared before the loop and overwritten in each step, passes the same values with a single allocation.

The second cost is memory. The HdWriter has no file set, so every record is collected in its bytes vector, which grows as it fills, and hd_save then writes the whole of it out. By the format, each of these instance records takes at least 15 bytes, so the vector ends above 15 million bytes. Since w is a local of the test body, that copy also stays alive while read_dump builds the model and while the walk and the component search run.

The writer already offers the remedy. hd_to_file makes bytes a buffer in front of an open file, and hd_flush writes what is left and returns false once any write has failed. I prefer this to reserving space in bytes up front. A reservation would avoid the regrowth, but it would keep the full copy and would need a record size computed by hand in the test.

Streaming changes the order of the setup. The path has to exist before the first record, so files and names are filled first and the file is opened from names[0]. That pointer stays good because files is not touched again in this test. The stream is opened in "wb" mode, as hd_to_file asks for a file opened for binary writing. At the end I flush, keep the result, close the file and only then assert on both, so a failed flush does not leave the file open. The old ASSERT_TRUE on hd_save is thereby replaced by checks on opening, closing and flushing, which cover the same failure.

The records themselves do not change. For i equal to 0, the present loop writes id 0x1000 with the value 0x1008, and the new loop puts 0x1008 into next[0] and writes the same id. For i equal to 999999, the modulo gives 0 in both forms, so the last instance points back at 0x1000 and the ring closes. The class before the loop and the root after it are written by the same calls as before.

The walk uses Trace with quiet set to true. For each node, visit stores 1 in the result, tests quiet and returns, and leave tests quiet again only to do nothing. The switch exists for this one caller, and the recording path pays for it with a second, redundant store of 1. The gain per node is small, probably much smaller than that of the allocations, but a visitor that only counts removes both tests. Because traverse is a template over the visitor's own class and binds its calls at compile time, an empty leave should cost practically nothing.

I therefore split the class in two. NodeCount holds enter, a visit that stores 1 and an empty leave. Trace derives from it, adds the seen string and ends its own visit by calling NodeCount::visit. Deriving this way keeps the FLAG_VISIT rule in one place, where two unrelated visitors would each need a copy of enter. The calls that traverse makes to Trace's enter resolve to the inherited one, so a traced walk refuses repeated nodes exactly as it does today.

What Trace records also stays the same. A visit to serial 1 at depth -1, with no holder and slot -1, appends "1@-1<0:-1 " before and after, and leaving it appends "/1 ". The result is 1 in both versions, now stored once instead of twice. With quiet gone, no walk can switch the recording off by accident, and a test that wants only the number picks NodeCount instead.

Streaming brings one new way to go wrong, which is a tail left in the buffer when the file is closed. The root is the last record written, so I add a check that d->roots is not empty once the dump is read. The existing checks still pin the rest: the read must end OK, the class summary must have 2 rows, and the walk must still return n. I have not measured the difference, so I claim no figure for the time saved. What follows from the code is one allocation for the values instead of a million, and no complete dump held by the writer during the read.

@@ -212,14 +212,9 @@
   EXPECT_EQ(order(d).size(), 3u) << "nothing is dropped without detection";
 }
 
-// Records what a walk visits, and its result.
-class Trace : public Visitor {
+// Counts the nodes a walk enters and records nothing, for walks where only the result is checked.
+class NodeCount : public Visitor {
 public:
-  // seen collects "serial@depth<holder:slot " on each visit and "/serial " on each leave; holder 0
-  // means none.
-  std::string seen;
-  // quiet skips building the string, for the million-node walk where only the result is checked.
-  bool quiet = false;
   // FLAG_VISIT refuses a node met before, which ends cycles and lets each node appear once.
   // Callers run clear_marks first so flags left by an earlier walk do not block this one.
   bool enter(HeapDumpData *, EntryBase *n, int, EntryBase *, int, long *) override {
@@ -230,18 +225,26 @@
   }
   // Each visited node reports 1 and traverse adds these up, so the result counts the nodes
   // entered.
-  bool visit(HeapDumpData *, EntryBase *n, int depth, EntryBase *h, int slot, long *r) override {
+  bool visit(HeapDumpData *, EntryBase *, int, EntryBase *, int, long *r) override {
     *r = 1;
-    if (quiet)
-      return true;
+    return true;
+  }
+  void leave(HeapDumpData *, EntryBase *, int, EntryBase *, int, long *) override {}
+};
+
+// Records what a walk visits, besides counting it.
+class Trace : public NodeCount {
+public:
+  // seen collects "serial@depth<holder:slot " on each visit and "/serial " on each leave; holder 0
+  // means none.
+  std::string seen;
+  bool visit(HeapDumpData *d, EntryBase *n, int depth, EntryBase *h, int slot, long *r) override {
     seen += std::to_string(n->serial) + "@" + std::to_string(depth) + "<" + std::to_string(h ? h->serial : 0) + ":" +
             std::to_string(slot) + " ";
-    *r = 1;
-    return true;
+    return NodeCount::visit(d, n, depth, h, slot, r);
   }
   void leave(HeapDumpData *, EntryBase *n, int, EntryBase *, int, long *) override {
-    if (!quiet)
-      seen += "/" + std::to_string(n->serial) + " ";
+    seen += "/" + std::to_string(n->serial) + " ";
   }
 };
 
@@ -358,29 +361,38 @@
 }
 
 TEST_F(Model, AChainOfAMillionNeedsNoDeepStack) {
-  // Written record by record: one long chain closed into a ring.
+  // Written record by record: one long chain closed into a ring. The records are streamed to the
+  // file, so the whole dump is never held in memory. No text describes this dump, so the fixture's
+  // files, names and set are filled here by hand before read_dump.
+  files = {s.path("chain")};
+  names = {files[0].c_str()};
+  FILE *out = fopen(names[0], "wb");
+  ASSERT_NE(out, nullptr);
   HdWriter w;
+  hd_to_file(&w, out);
   HdHeader h;
   hd_header(&w, h);
   hd_class(&w, HdClass{});
   const uint32_t n = 1000000;
   // Ids step by 8 from 0x1000 in 64-bit arithmetic. The modulo makes the last instance point back
   // at the first, closing the chain into one ring.
-  for (uint32_t i = 0; i < n; ++i)
-    hd_instance(&w, 1, 0x1000 + i * 8ull, 0, {0x1000 + ((i + 1) % n) * 8ull});
+  // One vector serves all the instances, so the loop does not allocate for each.
+  std::vector<uint64_t> next(1);
+  for (uint32_t i = 0; i < n; ++i) {
+    next[0] = 0x1000 + ((i + 1) % n) * 8ull;
+    hd_instance(&w, 1, 0x1000 + i * 8ull, 0, next);
+  }
   hd_root(&w, HD_ROOT_JNI_GLOBAL, 0x1000, 1);
-  // The dump is written by the writer, not from text, so the fixture's files, names and set are
-  // filled here by hand before read_dump.
-  files = {s.path("chain")};
-  ASSERT_TRUE(hd_save(w, files[0]));
-  names = {files[0].c_str()};
+  const bool written = hd_flush(&w);
+  ASSERT_EQ(fclose(out), 0);
+  ASSERT_TRUE(written);
   set.reset(new HeapDumpDataSet(1));
   ASSERT_EQ(read_dump(set.get(), 0, names, ReadOptions()).kind, ReadResult::OK);
   HeapDumpData *d = set->data[0].get();
   std::unique_ptr<ClassSizeInfo> info(ClassSizeInfo::build_from_records(d, false));
   EXPECT_EQ(info->count, 2);
-  Trace t;
-  t.quiet = true;
+  EXPECT_FALSE(d->roots.empty()) << "the root is the last record streamed";
+  NodeCount t;
   d->clear_marks();
   // Each of the n nodes is entered once and counts 1, so the result is n.
   EXPECT_EQ(d->find(2)->traverse(d, &t, -1, nullptr, -1), static_cast<long>(n));
